The picture loading tests can report success without testing anything. `ADamagedOrMissingPictureIsNone` expects a null image for a damaged PNG. However, it would get the same null image if that file had never been written, or if names beginning with "~" no longer resolved to the images folder. The other formats have no damaged case here. A null result for a damaged picture should count only when the file is really in place and a good picture loads from the same folder. The PCX, GIF and metafile fixtures should also give a null image when cut off inside their headers.

The weak point is the line that writes `Broken.png`. It builds a temporary `std::ofstream`, streams the PNG signature and some junk into it, and drops it. A stream does not throw by default, so a failed open or a short write goes unnoticed. The next line then expects `LoadPicture("~Broken.png")` to be null.

A null pixmap is ambiguous. `stored_style.h` says `LoadPicture` returns one when there is no picture or when it cannot be read. The same test relies on the first meaning two lines later with `~Missing.png`. So if `Broken.png` does not reach the folder, the broken case silently becomes a second missing case and still passes. The same happens if "~" names stop resolving under the test's data directory, because every name in that test would then give null.

Take an open that fails as an example. Under the present lines the stream enters a failed state, no file exists, `isNull()` is true and the expectation holds, although no damaged bytes were decoded. With the new helper, `Write` closes the stream and looks at its state. It then returns an `AssertionFailure` naming the path, and the surrounding `ASSERT_TRUE` stops the test before the null check can mislead anyone.

Checking the write covers only half of the ambiguity, since a file can be in place while the loader looks elsewhere. I therefore also put the whole PCX fixture in the images folder and require `~Picture.pcx` to come back as 13 by 11 before I look at the broken file. That size is safe to expect, because the PCX pixel test already relies on this fixture having it. I use `ASSERT_EQ` here, because the null checks after it mean little if a good picture does not load.

The alternative is to check `fs::exists` after the existing write. It would catch a failed open, but not a file that was created and then left short. Checking the stream after `close()` covers both, because buffered bytes are flushed at that point. I return `::testing::AssertionResult` rather than asserting inside the helper, because a fatal assertion in a helper returns only from the helper and the test body would carry on.

Damage is also covered for one format only. The PCX, GIF and metafile tests each load a good fixture, which makes them a natural place for a damaged twin: the same file, cut short, in the same folder. The whole fixture has just loaded in that test, so the only meaningful differences are the name and the length. `OwnStart` reads the first bytes of a fixture and passes them to `Write`, and it fails if the fixture cannot supply that many bytes.

I choose the cut points so that the expected answer does not depend on how lenient a reader is. A cut in the pixel data might be a matter of policy, with some decoders filling in the rest. A cut before the header has given the full size leaves nothing to build an image from. `picture.h` promises no picture for damaged data and says that every length is checked against the data, so null is the documented result.

In a PCX file the bounds take up bytes 4 to 11, so 8 bytes hold the left and top but not the right and bottom. In a GIF the width is at bytes 6 and 7 and the height follows, so 8 bytes hold the width alone. A placeable metafile has its frame at bytes 6 to 13, so 12 bytes stop just before the bottom edge. For example, `~Trn.gif` gives a 13 by 11 image, while `~Cut.gif` with its 8 bytes must give a null one. At present no check in the GIF test would notice if the cut file gave something else.

I give the cut copies their own names instead of overwriting the good file. Overwriting would make the pair even closer, but it would also tie the test to whether pictures are remembered by name, which is not what these tests are about. A fresh name also avoids writing over a copied fixture, which may have inherited read-only permissions from its source.

The helpers need `<cstddef>`, `<ios>` and `<string_view>`, and both streams are opened in binary mode because the data are bytes. The comment at the top of the file needs to describe the cut fixtures and why a write is checked. The existing pixel, size, missing-file and empty-name expectations stay as strict as they are. What the tests should now pin down is that a null image for a damaged file follows from its contents, in a folder where a good picture is known to load.

@@ -2,13 +2,18 @@
  * Copies fixtures of the image readers into the images folder of a temporary data directory and
  * loads them through LoadPicture by names beginning with "~". The tests check the size and chosen
  * pixels of a PCX file, a GIF with a transparent palette entry and a metafile drawn at its natural
- * size, and check that a broken file, a missing file and an empty name give a null image.
+ * size, and check that the same fixtures cut off inside their headers, a broken PNG file, a
+ * missing file and an empty name give a null image. Writing a damaged file is checked too, since
+ * a file that is not there would give a null image as well.
  */
 #include "platform/qt/picture_image.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <string>
+#include <string_view>
 
 #include <QColor>
 #include <QPixmap>
@@ -43,6 +48,26 @@
   void Own(const std::string& fixture, const std::string& name) {
     fs::copy_file(fs::path(PEX_IMAGE_TESTDATA_DIR) / fixture, root_ / "images" / name);
   }
+  // Writes `bytes` as the picture `name`. The result is a failure unless all of them were written:
+  // a missing file gives a null image too, so a test of a damaged one must know it is there.
+  ::testing::AssertionResult Write(const std::string& name, std::string_view bytes) {
+    const fs::path path = root_ / "images" / name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+    return ::testing::AssertionSuccess();
+  }
+  // Writes only the first `size` bytes of `fixture` as the picture `name`.
+  ::testing::AssertionResult OwnStart(const std::string& fixture, const std::string& name,
+                                      std::size_t size) {
+    std::ifstream in(fs::path(PEX_IMAGE_TESTDATA_DIR) / fixture, std::ios::binary);
+    std::string bytes(size, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+      return ::testing::AssertionFailure() << "cannot read " << size << " bytes of " << fixture;
+    }
+    return Write(name, bytes);
+  }
   fs::path root_;
 };
 
@@ -56,6 +81,10 @@
   EXPECT_EQ(image.pixelColor(0, 0), QColor(7, 3, 0));
   // For x = 12 and y = 10: 12*19+7 = 235, 10*23+3 = 233, and blue is (840+60) % 256 = 132.
   EXPECT_EQ(image.pixelColor(12, 10), QColor(235, 233, (12 * 10 * 7 + 60) % 256));
+  // The bounds are bytes 4 to 11 of the header: 8 bytes hold the left and top, but not the right
+  // and bottom.
+  ASSERT_TRUE(OwnStart("pcx_24.pcx", "Cut.pcx", 8));
+  EXPECT_TRUE(LoadPicture("~Cut.pcx").isNull());
 }
 
 TEST_F(LoadPictureTest, TransparencyIsKept) {
@@ -65,6 +94,9 @@
   // Palette index (3x + 5y) % 16: index 0 is transparent, index 3 is (30, 160, 60).
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(image.pixelColor(1, 0), QColor(30, 160, 60));
+  // The width is bytes 6 and 7 and the height follows it: 8 bytes hold the width alone.
+  ASSERT_TRUE(OwnStart("gif_transparent.gif", "Cut.gif", 8));
+  EXPECT_TRUE(LoadPicture("~Cut.gif").isNull());
 }
 
 TEST_F(LoadPictureTest, AMetafileIsDrawnAtItsNaturalSize) {
@@ -76,12 +108,19 @@
   ASSERT_EQ(image.size(), QSize(26, 22));
   EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0);
   EXPECT_EQ(image.pixelColor(13, 11), QColor(0x60, 0x30, 0xC0));
+  // The frame is bytes 6 to 13 of the placeable header: 12 bytes end before its bottom edge.
+  ASSERT_TRUE(OwnStart("wmf_placeable.wmf", "Cut.wmf", 12));
+  EXPECT_TRUE(LoadPicture("~Cut.wmf").isNull());
 }
 
 TEST_F(LoadPictureTest, ADamagedOrMissingPictureIsNone) {
   // A real PNG signature followed by junk gives a file that the sniffer may take for a PNG but
   // that cannot be decoded.
-  std::ofstream(root_ / "images" / "Broken.png") << "\x89PNG\r\n\x1a\n not really";
+  ASSERT_TRUE(Write("Broken.png", "\x89PNG\r\n\x1a\n not really"));
+  // A good picture beside it loads, so the null images below do not come from names that no longer
+  // resolve to this folder.
+  Own("pcx_24.pcx", "Picture.pcx");
+  ASSERT_EQ(LoadPicture("~Picture.pcx").size(), QSize(13, 11));
   EXPECT_TRUE(LoadPicture("~Broken.png").isNull());
   EXPECT_TRUE(LoadPicture("~Missing.png").isNull());
   EXPECT_TRUE(LoadPicture("").isNull());
